The tests for the parameter reader and the percent coding check encoding and decoding separately, against fixed literals. Nothing confirms that keys and values encoded by VxUrlEncode come back unchanged through VxParameterList::Parse, which is the point of having both. Several edges are also unpinned: repeated keys that differ only in case, an item that is just "=", escaped separators in keys and an escaped "?", the characters next to the hexadecimal digit ranges, and which ASCII characters are escaped. Please cover these cases with tests. The library's behaviour must stay as it is, and the existing checks must all remain.

The need here is coverage, not a behaviour fix. VxUrlEncode and VxUrlDecode are meant to be inverses for well-formed text, and VxParameterList::Parse is the place where that matters: one side writes a key and a value into a query string, and the other side reads them. The present checks compare each function with fixed literals. If the two drift apart on some character that no literal mentions, the tests still pass.

The main addition is therefore a read-back test. It takes five texts: the empty string, "a b+c&d=e%", "?x=1&y", "%41" and a string with characters of two, three and four UTF-8 bytes. It uses every ordered pair of them as key and value. The parsed text is "p?", then the pair as one item, then the same pair swapped as a second item. Both keys and both values must come back exactly. When the two texts are equal, the key is simply repeated and its last value is that same text, so the expectations need no special case.

I choose these texts because each one breaks a particular wrong implementation. "%41" becomes "%2541" when encoded, so decoding twice would turn it into "A". "?x=1&y" fails if the search for the last "?" or the split at "&" runs on decoded text. The pair of two empty strings gives "p?=&=", where both items have an empty key and an empty value.

That last case deserves a direct check as well. In the test for empty items, "a&&" yields the keys "a" and "", but the lines there do not contrast an empty item with a lone "=". By the contract in VxParameterList.h, an item without "=" has the value "1", whereas "=" has an empty value. For "a&=&b" I expect the keys "a", "" and "b", and Get of the empty key with the default "absent" must return empty text. That default matters, because a missing key would otherwise look the same as an empty value.

Repeats that differ only in case are the next gap. The header says that keys keeps the decoded keys in order, repeats included, while values matches without regard to case and holds the last value. For "Mode=first&b&mode=second&MODE=" this means four entries in keys with their spelling intact, but a count of 2 in values. Looking up "mode" must give empty text, since the final item has nothing after its "=". The neighbouring check on "novalue" already shows that an empty value is stored rather than dropped, so this expectation is consistent with it.

For escaped separators, the existing check covers "%26%3D" in a value only. I want the key side and the "?" as well. The text "p?a%26b%3Dc=1%3Fd=2&e%3Ff" must give the keys "a&b=c" and "e?f". The first has the value "1?d=2", because only the first unescaped "=" splits the item, and the second has the value "1". If Parse looked for "?" after decoding, it would start at "f", and all of these checks would fail.

A related point is that each key and each value goes through VxUrlDecode by itself. "%C3=%A9" contains the two bytes of "é", but they stand on different sides of the "=". Each side is malformed UTF-8 alone, so each must become U+FFFD. This fixes the order of splitting and decoding from another direction.

In the decode rules, the present invalid escapes are "100%", "%4" and "%G1%1". Of these, "G" is the only character that is not a digit yet sits just beside a digit range, and it appears only in the first position. Suppose a decoder wrongly accepted ":" as a digit of value 10. The present lines would still pass, since none of them contains "%:0". With the new lines, "%:0" has to stay as it is, and that decoder fails. I put "/", ":", "@", "G", "`" and "g" in both positions. I also add "%%41%4%42", which must decode to "%A%4B": a "%" that starts no escape must not swallow the valid escape after it.

For encoding, hand-picked literals cannot show that no other ASCII character slips through unescaped. A loop over the code units from 0 to 0x7F can. It compares each result with the character itself when it is in the unreserved set from VxUrl.h, and with its escape otherwise. For example, "/" must give "%2F" and "~" must stay "~". The same loop decodes the escape of each code unit and expects the character back, which exercises every hexadecimal digit in the low position.

Two small helpers in the unnamed namespace keep this readable. Item joins an encoded key and value with "=", and Escape writes a byte as "%" and two upper-case digits. Escape deliberately does not call VxUrlEncode, because an expectation computed by the function under test would prove nothing. An alternative is a long table of literals for the ASCII range, but it would be harder to review than the rule itself.

I leave out lone surrogates from the read-back texts, because they are encoded as U+FFFD and so cannot return unchanged. I also avoid asserting how many U+FFFD characters other malformed sequences produce, since the headers do not state it. Every new expectation follows from the documented contracts or from checks already present, so no library source has to change.

@@ -10,6 +10,17 @@
 
 VxString S(const char16_t* s) {
   return VxString(s);
+}
+
+// One item of a parameter text, its key and value percent-encoded.
+VxString Item(const VxString& key, const VxString& value) {
+  return VxUrlEncode(key) + u"=" + VxUrlEncode(value);
+}
+
+// The escape of one byte, written without the encoder under test.
+VxString Escape(unsigned byte) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  return VxString{u'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 }  // namespace
@@ -32,6 +43,12 @@
   EXPECT_EQ(list.values.Get(S(u"")), u"only");
   EXPECT_TRUE(list.values.Contains(S(u"novalue")));
   EXPECT_EQ(list.values.Get(S(u"novalue"), u"absent"), u"");
+
+  // Spellings that differ only in case: each is listed, the last value wins.
+  list.Parse(S(u"Mode=first&b&mode=second&MODE="));
+  EXPECT_EQ(list.keys, (VxStringArray{S(u"Mode"), S(u"b"), S(u"mode"), S(u"MODE")}));
+  EXPECT_EQ(list.values.Count(), 2);
+  EXPECT_EQ(list.values.Get(S(u"mode"), u"absent"), u"");
 }
 
 TEST(ParameterList, EmptyItemsCountExceptAfterAFinalAmpersand) {
@@ -51,6 +68,11 @@
   list.Parse(S(u"a&&"));
   EXPECT_EQ(list.keys, (VxStringArray{S(u"a"), S(u"")}));
 
+  // A lone "=" is not an empty item: its value is empty, not "1".
+  list.Parse(S(u"a&=&b"));
+  EXPECT_EQ(list.keys, (VxStringArray{S(u"a"), S(u""), S(u"b")}));
+  EXPECT_EQ(list.values.Get(S(u""), u"absent"), u"");
+
   for (const char16_t* nothing : {u"", u"?", u"a=1?"}) {
     list.Parse(S(u"stale=1"));
     list.Parse(S(nothing));
@@ -65,6 +87,17 @@
   EXPECT_EQ(list.values.Get(S(u"drink")), u"caf\u00E9 noir");
   EXPECT_EQ(list.keys[1], u"key");
   EXPECT_EQ(list.values.Get(S(u"key")), u"A+&=");  // decoded "&" and "=" do not split
+
+  // Nor do they in a key, and a decoded "?" does not start the parameters.
+  list.Parse(S(u"p?a%26b%3Dc=1%3Fd=2&e%3Ff"));
+  EXPECT_EQ(list.keys, (VxStringArray{S(u"a&b=c"), S(u"e?f")}));
+  EXPECT_EQ(list.values.Get(S(u"a&b=c")), u"1?d=2");
+  EXPECT_EQ(list.values.Get(S(u"e?f")), u"1");
+
+  // Key and value are decoded apart: no UTF-8 sequence spans the "=".
+  list.Parse(S(u"%C3=%A9"));
+  EXPECT_EQ(list.keys, (VxStringArray{S(u"\uFFFD")}));
+  EXPECT_EQ(list.values.Get(S(u"\uFFFD")), u"\uFFFD");
 }
 
 TEST(UrlCoding, DecodeRules) {
@@ -73,6 +106,10 @@
   EXPECT_EQ(VxUrlDecode(S(u"100%")), u"100%");
   EXPECT_EQ(VxUrlDecode(S(u"%4")), u"%4");
   EXPECT_EQ(VxUrlDecode(S(u"%G1%1")), u"%G1%1");
+  // The neighbours of 0-9, A-F and a-f are not digits, in either position.
+  EXPECT_EQ(VxUrlDecode(S(u"%/0%:0%@0%G0%`0%g0")), u"%/0%:0%@0%G0%`0%g0");
+  EXPECT_EQ(VxUrlDecode(S(u"%0/%0:%0@%0G%0`%0g")), u"%0/%0:%0@%0G%0`%0g");
+  EXPECT_EQ(VxUrlDecode(S(u"%%41%4%42")), u"%A%4B");  // the next escape still counts
   EXPECT_EQ(VxUrlDecode(S(u"%2541")), u"%41");        // decoded once
   EXPECT_EQ(VxUrlDecode(S(u"%E9")), u"\uFFFD");       // a lone high byte is not UTF-8
   EXPECT_EQ(VxUrlDecode(S(u"%FF")), u"\uFFFD");       // nor is 0xFF, the last byte value
@@ -98,3 +135,28 @@
   EXPECT_EQ(VxUrlEncode(S(u"\xD800x\xDFFF")), u"%EF%BF%BDx%EF%BF%BD");
   EXPECT_EQ(VxUrlEncode(VxString(1, u'\0')), u"%00");
 }
+
+TEST(UrlCoding, EscapesEveryAsciiCharacterOutsideTheUnreservedSet) {
+  const VxString unreserved =
+      S(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const VxString text(1, c);
+    const bool kept = unreserved.find(c) != VxString::npos;
+    EXPECT_EQ(VxUrlEncode(text), kept ? text : Escape(c)) << "code unit " << static_cast<int>(c);
+    EXPECT_EQ(VxUrlDecode(Escape(c)), text) << "code unit " << static_cast<int>(c);
+  }
+}
+
+TEST(ParameterList, ReadsBackEncodedKeysAndValues) {
+  const VxStringArray texts{S(u""), S(u"a b+c&d=e%"), S(u"?x=1&y"), S(u"%41"),
+                            S(u"caf\u00E9 \u20AC\U0001F600")};
+  VxParameterList list;
+  for (const VxString& key : texts) {
+    for (const VxString& value : texts) {
+      list.Parse(S(u"p?") + Item(key, value) + u"&" + Item(value, key));
+      EXPECT_EQ(list.keys, (VxStringArray{key, value}));
+      EXPECT_EQ(list.values.Get(key, u"absent"), value);
+      EXPECT_EQ(list.values.Get(value, u"absent"), key);
+    }
+  }
+}
